When a background profile refresh succeeds for the same session, a login-expired notice left in the runtime state from earlier stays there, so a working account can still be shown as needing a new sign-in. A successful refresh should withdraw a login-expired notice that was there before its request started. Other migration error texts should stay as they are.

The success path puts the fetched account data into `runtime->login_session` and does not touch `migration_error`. If that field holds `LOGIN_EXPIRED_TEXT` from an earlier failure, the session is refreshed while the notice that it has expired stays in place. `LOGIN_EXPIRED_TEXT` is compared byte for byte elsewhere, including for the page's re-authentication flag, so a stale value probably has a visible effect and not only a cosmetic one.

A profile answer for `started_from.account_session->token` shows that the service accepted that token, which is the evidence needed to withdraw the notice. The simplest way would be to clear `migration_error` on every success, but that would also discard texts that a profile answer says nothing about. I therefore compare with `LOGIN_EXPIRED_TEXT` exactly. I also note whether the text was there when the session was copied, because the request runs without the state lock, and another operation could record an expiry for the same session in the meantime. An answer to a request that started earlier is no proof against that newer finding.

Suppose `migration_error` equals `LOGIN_EXPIRED_TEXT` when the session is copied, and the fetch succeeds. Under the present lines the text is still there after `login_session` is replaced. Under the new lines `marked_expired` is true and the field becomes empty. If the field is empty at the copy and `LOGIN_EXPIRED_TEXT` arrives during the request, `marked_expired` is false and the text stays. The flag cannot tell when a text that was already there is recorded again during the request. I accept that, since a later refusal can set the text again.

The clearing belongs right after the session is replaced, under the same hold of the state lock, so no reader of the state sees the refreshed session together with the old notice. A return before that point leaves the notice alone. A test should pin down three cases: a notice present beforehand is emptied by a successful refresh, a different text survives it, and an expiry recorded while the transport is answering also survives.

@@ -54,6 +54,9 @@
     return;
 
   Session started_from;
+  // Whether the login-expired text was there before the request: a successful answer disproves only
+  // such a text, not one recorded while the request ran.
+  bool marked_expired = false;
   {
     auto runtime = state->lock();
     if (runtime.poisoned() || !runtime->login_session ||
@@ -63,6 +66,7 @@
     // A copy lets the request below run without the state lock, and the claimed-session test above
     // makes it sound to dereference account_session.
     started_from = *runtime->login_session;
+    marked_expired = runtime->migration_error == LOGIN_EXPIRED_TEXT;
   }
 
   auto payload = fetch_profile(*service_transport(app), started_from.account_session->token);
@@ -113,6 +117,10 @@
     if (auto block = account_block_message(next))
       pending = PendingAccountBlock{std::move(*block), next};
     runtime->login_session = std::move(next);
+    // The service accepted this session's token, so an earlier login-expired text no longer holds.
+    // Compared again because the field may have changed during the request; any other text stays.
+    if (marked_expired && runtime->migration_error == LOGIN_EXPIRED_TEXT)
+      runtime->migration_error.clear();
     // A block that cleared leaves no error status without its text.
     if (clear_text_if_equal(previous_block, runtime->update_required, runtime->error) &&
         !runtime->core) {
